On the main screen, the message log has no scrolling keys of its own while the focus is on one of the day's buttons. Someone playing from the keyboard has to move the focus to the log to read earlier messages, then move it back to carry on with the day. Please let Page Up and Page Down scroll the log by a page, and Ctrl+Home and Ctrl+End take it to its oldest and newest lines, wherever the focus is in the main window. The focus should stay where it was, and dialogs should keep their own keys.

The constructor of `CVTrixView` connects the day's buttons to their commands and then registers the view as the document's host. Those connections deal with clicks only, and nothing beside them gives the log a key. A push button has no use for Page Up or Page Down, so when one of the buttons has the focus, those keys do nothing for the log. A mouse user turns the wheel over the text, but a keyboard user has to leave the button, scroll, and come back.

This matters because the buttons are where the focus naturally sits during a day, while the log is where the engine reports what happened. The view probably shows the newest line each time the log changes, so after a long run of messages the earlier ones are above the visible part. Reading them should not cost the player their place among the buttons.

I want four `QShortcut` objects owned by the view, each of which triggers a slider action on the log's vertical scroll bar. The other obvious way is to override `keyPressEvent` in the view, but that means a new declaration in the class, and it only sees keys that the focused child has let through. Moving the focus to the log and forwarding the key would also scroll it, but it would lose the very thing the player wants to keep. A shortcut needs no new member, since the constructor can set it up and Qt's parent ownership deletes it with the view.

The keys and their actions fit a small table in a helper, `AddLogKeys`, placed beside `FromUtf8` and `Money` in the unnamed namespace. Page Up and Page Down map to `SliderPageStepSub` and `SliderPageStepAdd`; Ctrl+Home and Ctrl+End map to `SliderToMinimum` and `SliderToMaximum`. Using `triggerAction` rather than calculating a new value leaves the page size and the limits to the scroll bar, which already follows the height of the control. I avoid the arrow keys, because Qt's buttons use them to move the focus between neighbours.

Take a log whose scroll bar runs from 0 to 40 with a page step of 20, standing at 40, while the Jet button has the focus. Today Page Up leaves the bar at 40. With the shortcuts the first press takes it to 20, the second to 0, and a third leaves it at 0; Ctrl+End then returns it to 40. The Jet button has the focus throughout. With a log short enough to fit, the bar runs from 0 to 0, so all four keys leave it at 0.

The shortcut context needs some thought. The default, `Qt::WindowShortcut`, makes the keys work anywhere in the view's window, including when no control in it has the focus. A modal dialog is a window of its own, so a district list or an amount box keeps its Page Up and Ctrl+Home. The History window is a separate window too, and its keys are not taken either. Restricting the context to the view and its children would fail when nothing in the view has the focus, so I keep the default.

Two states remain. Before the first game the log is probably hidden behind the opening picture, so the handler returns early when the log is hidden. When the log itself has the focus and is read-only, the shortcut probably gets the key before the control does, but the result is still one page of scrolling. It still has to be checked that the main window's menus do not claim any of these four keys, because Qt treats a key claimed twice as ambiguous and runs neither action normally.

A test should show the view in an active window with a log long enough to scroll, give a day's button the focus and send it each key. It should compare the bar's value with its page step, minimum and maximum, and confirm that the button still has the focus afterwards. A second case should press the keys while the log is hidden and find the bar unmoved. I add no text to the screen, so there is nothing new to translate.

@@ -2,12 +2,14 @@
 
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 
 #include <algorithm>
 #include <cmath>
@@ -39,6 +41,34 @@
 // Money as the player's language writes it, the same as in every dialog.
 QString Money(int amount) { return QString::fromStdString(vtrix::DollarText(amount)); }
 
+// A key that moves the log, and how far it moves it.
+struct LogKey {
+  QKeySequence keys;
+  QScrollBar::SliderAction move;
+};
+
+// The log is read from anywhere in the main window: these keys scroll it while the focus stays
+// where it is, on one of the day's buttons as a rule. They are keys of the view's window only,
+// so a dialog or the History window keeps its own. The arrows are left out: they move the
+// focus from button to button.
+void AddLogKeys(QWidget* view, QPlainTextEdit* logEdit) {
+  const LogKey logKeys[] = {
+      {QKeySequence(Qt::Key_PageUp), QScrollBar::SliderPageStepSub},
+      {QKeySequence(Qt::Key_PageDown), QScrollBar::SliderPageStepAdd},
+      {QKeySequence(Qt::CTRL | Qt::Key_Home), QScrollBar::SliderToMinimum},
+      {QKeySequence(Qt::CTRL | Qt::Key_End), QScrollBar::SliderToMaximum}};
+  for (const LogKey& key : logKeys) {
+    auto* shortcut = new QShortcut(key.keys, view);
+    shortcut->setContext(Qt::WindowShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, logEdit, [logEdit, move = key.move] {
+      // Nothing to read while the log is not on the screen.
+      if (logEdit->isHidden()) return;
+      // The scroll bar knows the page's size and stops at either end.
+      logEdit->verticalScrollBar()->triggerAction(move);
+    });
+  }
+}
+
 }  // namespace
 
 CVTrixView::CVTrixView(CVTrixDoc* doc, QWidget* parent)
@@ -61,6 +91,9 @@
   connect(m_ui->financesButton, &QPushButton::clicked, this, &CVTrixView::OnFinances);
   connect(m_ui->gunsButton, &QPushButton::clicked, this, &CVTrixView::OnGuns);
   connect(m_ui->hospitalButton, &QPushButton::clicked, this, &CVTrixView::OnHospital);
+
+  // Page Up, Page Down, Ctrl+Home and Ctrl+End scroll the log from any of the buttons.
+  AddLogKeys(this, m_ui->logEdit);
 
   if (m_pDoc) m_pDoc->SetHost(this);
 }
